The NotificationsCubit tests compare the count that a run of overlapping loads ends with, but not what listeners are told on the way. A badge that briefly shows an overtaken count, or repaints for an unchanged one, can slip by. Extend the tests so that they pin the counts announced in the overlapping-load cases, and the silence when a poll brings an equal count. They should also show that a failed first count or poll keeps the previous state and the next minute counts again, and that closing drops a poll still waiting for its answer.

The table in TheNewestLoadWins describes overlapping loads by the order in which answers arrive, which of them fail, and one `expected` count. After the gates are released, the loop compares `news.state().newsCounter` with `c.expected` and nothing else. That is a check of the final state. A home page does not live on the final state, though: it repaints whenever the cubit signals `changed()`, so what matters to the user is the whole sequence of announced counts.

The case "newer answers last" shows the gap. The count starts at 1, load 2 answers 20 first, and load 3 answers 30 after it. If the cubit accepted 20 and then 30, the state would still end at 30 and this case would pass, although the badge had shown a count that was already overtaken. The case "newer fails: the count stays" would catch an accepted 20, because it expects 1 at the end. It would not catch a count that is cleared and put back, or a signal that carries no change, so the final count alone remains a weak witness.

I therefore want each case to state what listeners hear as well. The base class `CubitBase` has the signal `changed()`, and `Cubit::emit` raises it only when the new state differs from the old one. A small helper, `recordCounts`, can connect to that signal and append `newsCounter` to a vector. Connecting after the first count has been asserted keeps the initial 1 out of the record, so each expectation covers only the overlapping loads.

With the record in place, "newer answers last" expects exactly one entry, 30. A run that announces 20 and then 30 gives two entries and fails in the very case that describes it. "older answers last" and "older fails" also expect only 30, because load 3 is the newest and load 2 arrives too late to matter. "newer fails: the count stays" expects an empty record: the 20 is overtaken, the failure of load 3 changes nothing, and the count is still 1. I keep the comparison with `expected`, since it states the outcome directly and must not get weaker.

The record also makes a second promise testable, namely that an equal count is not announced again. I use five answers: 3, 3, 0, 0 and 2. The first belongs to construction, and four advances of one minute fetch the others. The final count is 2 whether or not the repeats are signalled, so a state check learns nothing here. The record has to be 0 and 2, which shows that the drop to zero is heard while the two repeats stay silent. The request total of 5 proves that the silence does not come from missing polls.

Failure deserves a test without any overlap. In the table, a failing load always competes with another one, so nothing there shows what the polling does after an ordinary failed minute. I let requests 1 and 3 fail and let 2 and 4 answer 5 and 6. After construction there is no count at all. The first minute gives 5, the second fails and leaves 5, and the third gives 6, so listeners hear 5 and 6. This matters because ticks do not overlap: if a failed load left the cubit believing that its tick is still running, polling would probably stop for good, and the badge would freeze without any visible error.

Closing is the remaining moment at which a late answer can do harm. The header says that no load or tick changes anything after `close()`. To pin that for a request that is already under way, I hold request 2, advance one minute, close the cubit and only then release the gate. The prepared answer is 20, but the count must stay at 1 and the record must stay empty. I assert that two requests were made before closing, because otherwise the test could pass simply because no poll had started.

I considered a recorder class with its own connection, and also counting the signals with an integer. The class adds copying and lifetime questions for no gain. An integer would tell one signal from two, but not a wrong count from a right one. A vector of `std::optional<int>` keeps the values, and it could also show a cleared count, which an `int` could not represent.

There is a lifetime detail in the helper. The lambda captures `heard` by reference, and `heard` is declared after `news`, so it is destroyed first. That is safe as long as nothing is signalled during the destruction of the cubit, and destroying it should not change the state. Using `news` as the context object ends the connection with the cubit. I see no reason to change `CountingSource`, because its gates, its answers and its set of failing requests already express these situations.

The expectations rest on the documented behaviour of the cubit, not on its inner steps. The failure test is the one that leans most on the implementation: it needs a failed load to finish its tick normally, which the promise to count every minute implies. `Counts` and `recordCounts` stay in the anonymous namespace, and the file includes `<optional>` and `<vector>` itself, since the helper names both types directly.

@@ -1,6 +1,8 @@
 #include "features/notifications/cubit/notifications_cubit.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "features/file_manager/cubit/file_manager_test_fakes.h"
 #include "support/fake_clock.h"
@@ -25,6 +27,14 @@
     QSet<int> failing;
     Gates gates;
 };
+
+using Counts = std::vector<std::optional<int>>;
+
+// Adds the count to `heard` at every change that `news` signals from now on.
+void recordCounts(NotificationsCubit& news, Counts& heard) {
+    QObject::connect(&news, &CubitBase::changed, &news,
+                     [&news, &heard] { heard.push_back(news.state().newsCounter); });
+}
 
 }  // namespace
 
@@ -58,12 +68,14 @@
         std::vector<int> arrival;
         std::set<int> failing;
         std::optional<int> expected;
+        // The counts that listeners hear of on the way there.
+        Counts heard;
     };
     const std::vector<Case> cases{
-        {"newer answers last", {2, 3}, {}, 30},
-        {"older answers last", {3, 2}, {}, 30},
-        {"newer fails: the count stays", {2, 3}, {3}, 1},
-        {"older fails", {3, 2}, {2}, 30},
+        {"newer answers last", {2, 3}, {}, 30, {30}},
+        {"older answers last", {3, 2}, {}, 30, {30}},
+        {"newer fails: the count stays", {2, 3}, {3}, 1, {}},
+        {"older fails", {3, 2}, {2}, 30, {30}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +85,8 @@
         for (int f : c.failing) source.failing.insert(f);
         NotificationsCubit news(source, clock);
         ASSERT_EQ(news.state().newsCounter, 1);
+        Counts heard;
+        recordCounts(news, heard);
         source.gates.hold("2");
         source.gates.hold("3");
         clock.advance(std::chrono::seconds(60));
@@ -80,6 +94,7 @@
         ASSERT_EQ(source.requests, 3);
         for (int n : c.arrival) source.gates.release(QString::number(n));
         EXPECT_EQ(news.state().newsCounter, c.expected);
+        EXPECT_EQ(heard, c.heard);
     }
     FakeClock clock;
     CountingSource source;
@@ -89,3 +104,49 @@
     EXPECT_FALSE(none.state().showsBadge());
     EXPECT_FALSE(NotificationsState{}.showsBadge());
 }
+
+TEST(NotificationsCubit, AnEqualCountIsNotAnnouncedAgain) {
+    FakeClock clock;
+    CountingSource source;
+    source.answers = {{1, 3}, {2, 3}, {3, 0}, {4, 0}, {5, 2}};
+    NotificationsCubit news(source, clock);
+    Counts heard;
+    recordCounts(news, heard);
+    for (int n = 2; n <= 5; ++n) clock.advance(std::chrono::seconds(60));
+    EXPECT_EQ(source.requests, 5);
+    EXPECT_EQ(heard, (Counts{0, 2}));
+}
+
+TEST(NotificationsCubit, AFailedLoadKeepsTheCountAndTheNextTickCountsAgain) {
+    FakeClock clock;
+    CountingSource source;
+    source.answers = {{2, 5}, {4, 6}};
+    source.failing = {1, 3};
+    NotificationsCubit news(source, clock);
+    EXPECT_FALSE(news.state().newsCounter.has_value());
+    Counts heard;
+    recordCounts(news, heard);
+    clock.advance(std::chrono::seconds(60));
+    EXPECT_EQ(news.state().newsCounter, 5);
+    clock.advance(std::chrono::seconds(60));
+    EXPECT_EQ(source.requests, 3);
+    EXPECT_EQ(news.state().newsCounter, 5);
+    clock.advance(std::chrono::seconds(60));
+    EXPECT_EQ(heard, (Counts{5, 6}));
+}
+
+TEST(NotificationsCubit, ClosingDropsThePollStillRunning) {
+    FakeClock clock;
+    CountingSource source;
+    source.answers = {{1, 1}, {2, 20}};
+    NotificationsCubit news(source, clock);
+    Counts heard;
+    recordCounts(news, heard);
+    source.gates.hold("2");
+    clock.advance(std::chrono::seconds(60));
+    ASSERT_EQ(source.requests, 2);
+    news.close();
+    source.gates.release("2");
+    EXPECT_EQ(news.state().newsCounter, 1);
+    EXPECT_TRUE(heard.empty());
+}
